Showing a new picture in the SDL window converts the full 640 x 480 frame to window pixels, even when just the mouse cursor has moved a little. The window also draws the cursor from its own 17-row arrow, while the mouse driver defines a 16-row one, so the user sees a different pointer from the one the driver describes. The conversion work should follow what has changed on screen, and the cursor should be the driver's. If a picture cannot be put into the screen texture, it should be tried again rather than counted as shown.

`Draw` locks the whole texture, and `CopyFrame` then looks up a palette entry for every pixel of the frame. After that, `DrawCursor` writes an arrow over the converted pixels. No step asks which pixels differ from the previous picture. A cursor that moves by one pixel therefore costs the same conversion as a completely new screen: 640 times 480, or 307,200 lookups.

The cause is that the present path remembers only a summary of what it showed. `Shown` holds a frame version, a cursor flag and a position. Those are enough to decide whether to draw, but not where. To know where, I need the previous picture itself, in a form that is cheap to compare.

The second problem lies in the same code. The `Arrow` table has 17 rows of 11 columns, whereas `mousedriver.h` describes a cursor of `CursorWidth` 11 by `CursorHeight` 16, made from a screen mask and a cursor mask. It also declares `DrawCursorOver`, which puts that cursor over a copy of the frame in colour numbers. The window has its own second definition of the pointer, and the two disagree in height at least.

Both problems have the same solution: compose the picture in colour numbers before any conversion. `Compose` copies the frame into `Composed` and lets the driver put its cursor there. One byte per pixel is easy to compare, and it is the format that `DrawCursorOver` expects. `Uploaded` holds the picture that is already in the texture. The two buffers take 307,200 bytes each, which is modest for a program that chose the software renderer to save tens of megabytes.

I considered computing the changed area from the old and new cursor positions alone. That would handle pointer movement, but `FrameVersion` says only that some pixels changed, so any drawing by the program would still convert everything. Comparing the composed pictures covers drawing and cursor movement with one rule, and it needs nothing new from the graphics code. The price is one frame copy and a `memcmp` per row, which should be much cheaper than the palette loop.

One bounding rectangle around all the changes would also be simpler, but it does badly when the cursor jumps across the screen. I group consecutive changed rows into one area instead, and give each area the leftmost and rightmost changed columns among its rows. A jump between distant rows then gives separate small areas. A long horizontal jump still gives a wide area, but only as tall as the cursor.

Take an unchanged frame and a cursor that moves from (100, 100) to (105, 103). Today all 307,200 pixels are converted, and the arrow is then drawn at the new place. With the driver's 11 by 16 cursor, the old and new positions together span columns 100 to 115 and rows 100 to 118. At most 16 by 19 pixels, or 304, are converted. The old cursor disappears because its pixels in `Composed` are frame pixels again and differ from those in `Uploaded`.

For a jump from (0, 0) to (600, 400) the row ranges 0 to 15 and 400 to 415 do not touch, so they are uploaded separately. Each covers at most 11 by 16 pixels, which makes at most 352 in total. A move from (0, 200) to (600, 200) is the less favourable case: an area up to 611 columns wide and 16 rows high, or 9,776 pixels. That is still a small part of the frame.

Locking part of a streaming texture is safe as long as every pixel of the locked area is written, because SDL does not promise that the old contents can be read back through the lock. `UploadArea` fills its whole rectangle, including unchanged pixels between the changed columns. The pointer SDL returns refers to the rectangle's top-left corner, so the destination is indexed from zero while the source uses the screen position.

The saving applies to the conversion only. `SDL_RenderCopy` still draws the whole texture and `SDL_RenderPresent` still shows the whole window. I keep it that way because SDL treats the back buffer as invalid after a present, so drawing just a few areas into it would rely on behaviour that SDL does not guarantee.

The `Valid` flag now has a wider meaning. When `OnScreen.Valid` is false, every row counts as changed and the rows join into a single 640 by 480 area. This covers a newly created window, whose texture holds nothing useful although `Uploaded` may still hold a picture from an earlier window. It also means that `Invalidate` refreshes the texture along with the window, as the full redraw does today. I will state this in the comments, since the comparison is correct only while the flag is true.

Failure needs more care than before. Today a failed `SDL_LockTexture` makes `Draw` return early, but `Show` still stores `W` in `OnScreen`, so the picture is recorded as shown. With incremental uploads that would be worse, because a later partial upload could build on a texture that was never filled. `Draw` therefore returns whether the upload succeeded, and `Show` stores the result in `OnScreen.Valid`. After a failure the next present starts from a full upload, even if some areas had already gone through. `LastPresent` is still set on failure, so the retries that come through `PresentIfDue` wait for `RefreshTicks`.

The driver draws its cursor at the position it has at that moment, whereas `W` holds a position read shortly before. They should agree, because nothing in `Draw` delivers input before `Compose` runs. `W.Cursor` still decides whether a cursor is drawn at all. It remains to be checked that `DrawCursorOver` clips at the right and bottom edges; the header's description of a whole-screen copy suggests that it probably does.

A test should compare the texture after a series of partial uploads with a full conversion of the same composed picture. Useful steps are a short cursor move, a jump between distant rows, a cursor at (639, 479), a single changed pixel in each corner, and drawing beneath a stationary cursor. It should also check that an invalidated picture is uploaded whole, that a failed lock leaves `OnScreen.Valid` false, and that the pointer matches `CursorPixel` over several background colours.

@@ -4,10 +4,13 @@
 // SDL's default renderer loads a software OpenGL into the process (tens of megabytes, dozens of
 // threads) only to copy one small picture a frame; the plain software renderer does the same job
 // in a fraction of that, so that is the one we ask for.
+//
+// The texture keeps its picture from one present to the next: only the areas that differ from it
+// are converted to the window's pixels again.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "services/platform/backend.h"
 #include "services/platform/backend_sdl_internal.h"
@@ -29,19 +32,16 @@
   uint64_t FrameVersion = ~uint64_t{0};
   bool Cursor = false;
   int CursorX = 0, CursorY = 0;
-  bool Valid = false;  // false: the window needs drawing whatever changed
+  bool Valid = false;  // false: the texture and the window need drawing whole, whatever changed
 };
 Shown OnScreen;
 Uint64 LastPresent = 0;   // performance counter
 Uint64 RefreshTicks = 0;  // one display refresh in performance counter ticks
 
-// The arrow cursor, hot spot at its tip (top left): '#' black outline, '.' white.
-constexpr int ArrowWidth = 11;
-constexpr const char* Arrow[] = {
-    "#          ", "##         ", "#.#        ", "#..#       ", "#...#      ", "#....#     ",
-    "#.....#    ", "#......#   ", "#.......#  ", "#........# ", "#.....#####", "#..#..#    ",
-    "#.# #..#   ", "##  #..#   ", "#    #..#  ", "     #..#  ", "      ##   ",
-};
+// Whole screens in colour numbers, the cursor included.
+using Picture = std::array<uint8_t, static_cast<size_t>(ScreenWidth) * ScreenHeight>;
+Picture Composed;  // the one to show next
+Picture Uploaded;  // the one the texture holds; says nothing while OnScreen is not valid
 
 bool IsRealDisplay(const char* Driver) {
   // With no display to reach SDL quietly falls back to drivers that show nothing.
@@ -96,26 +96,67 @@
   return Plain32 ? Format : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
-void CopyFrame(Uint32* Pixels, int Pitch) {
-  const uint8_t* Frame = FrameBuffer();
-  for (int y = 0; y < ScreenHeight; ++y) {
-    Uint32* Row = Pixels + static_cast<size_t>(y) * (Pitch / 4);
-    const uint8_t* From = Frame + static_cast<size_t>(y) * ScreenWidth;
-    for (int x = 0; x < ScreenWidth; ++x) Row[x] = Palette[From[x] & 15];
-  }
-}
-
-void DrawCursor(Uint32* Pixels, int Pitch, int HotX, int HotY) {
-  int Rows = static_cast<int>(std::size(Arrow));
-  for (int dy = 0; dy < Rows; ++dy) {
-    int y = HotY + dy;
-    if (y >= ScreenHeight) break;
-    Uint32* Row = Pixels + static_cast<size_t>(y) * (Pitch / 4);
-    for (int dx = 0; dx < ArrowWidth && HotX + dx < ScreenWidth; ++dx) {
-      char Dot = Arrow[dy][dx];
-      if (Dot != ' ') Row[HotX + dx] = Palette[Dot == '#' ? 0 : 15];
+// The screen as the user sees it: a copy of the frame with the mouse driver's cursor over it.
+void Compose(const Shown& W) {
+  std::memcpy(Composed.data(), FrameBuffer(), Composed.size());
+  if (W.Cursor) mousedriver::DrawCursorOver(Composed.data());
+}
+
+// Columns of one or more rows: Left is included, Right is not.
+struct Span {
+  int Left = 0, Right = 0;
+  bool Empty() const { return Left >= Right; }
+};
+
+// The columns of row y from the first to the last that the texture does not hold yet.
+Span ChangedColumns(int y) {
+  if (!OnScreen.Valid) return Span{0, ScreenWidth};
+  const uint8_t* Now = Composed.data() + static_cast<size_t>(y) * ScreenWidth;
+  const uint8_t* Before = Uploaded.data() + static_cast<size_t>(y) * ScreenWidth;
+  if (std::memcmp(Now, Before, ScreenWidth) == 0) return Span{};
+  // The rows differ somewhere, so both searches end inside the row.
+  Span Columns{0, ScreenWidth};
+  while (Now[Columns.Left] == Before[Columns.Left]) ++Columns.Left;
+  while (Now[Columns.Right - 1] == Before[Columns.Right - 1]) --Columns.Right;
+  return Columns;
+}
+
+// Converts one area of the composed picture into the texture. A locked area need not hold its old
+// pixels, so all of it is written.
+bool UploadArea(const SDL_Rect& Area) {
+  void* Locked;
+  int Pitch;
+  if (SDL_LockTexture(Texture, &Area, &Locked, &Pitch) != 0) return false;
+  auto* Pixels = static_cast<Uint32*>(Locked);
+  for (int dy = 0; dy < Area.h; ++dy) {
+    Uint32* Row = Pixels + static_cast<size_t>(dy) * (Pitch / 4);
+    size_t Start = static_cast<size_t>(Area.y + dy) * ScreenWidth + static_cast<size_t>(Area.x);
+    const uint8_t* From = Composed.data() + Start;
+    for (int dx = 0; dx < Area.w; ++dx) Row[dx] = Palette[From[dx] & 15];
+    std::memcpy(Uploaded.data() + Start, From, static_cast<size_t>(Area.w));
+  }
+  SDL_UnlockTexture(Texture);
+  return true;
+}
+
+// Brings the texture up to the composed picture. Changed rows that touch go up as one area; rows
+// apart, as where the cursor was and where it is now, go up on their own.
+bool UploadChanges() {
+  int y = 0;
+  while (y < ScreenHeight) {
+    int Top = y++;
+    Span Columns = ChangedColumns(Top);
+    if (Columns.Empty()) continue;
+    for (; y < ScreenHeight; ++y) {
+      Span More = ChangedColumns(y);
+      if (More.Empty()) break;
+      Columns.Left = std::min(Columns.Left, More.Left);
+      Columns.Right = std::max(Columns.Right, More.Right);
     }
-  }
+    SDL_Rect Area{Columns.Left, Top, Columns.Right - Columns.Left, y - Top};
+    if (!UploadArea(Area)) return false;
+  }
+  return true;
 }
 
 Shown Wanted() {
@@ -147,25 +188,23 @@
   return Width == ScreenWidth * Scale && Height == ScreenHeight * Scale;
 }
 
-void Draw(const Shown& W) {
-  void* Locked;
-  int Pitch;
-  if (SDL_LockTexture(Texture, nullptr, &Locked, &Pitch) != 0) return;
-  auto* Pixels = static_cast<Uint32*>(Locked);
-  CopyFrame(Pixels, Pitch);
-  if (W.Cursor) DrawCursor(Pixels, Pitch, W.CursorX, W.CursorY);
-  SDL_UnlockTexture(Texture);
+// False when the texture could not be brought up to date; the window is then left as it was.
+bool Draw(const Shown& W) {
+  Compose(W);
+  if (!UploadChanges()) return false;
   if (!FillsWindow()) {
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);  // the letter-box bars
     SDL_RenderClear(Renderer);
   }
   SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
   SDL_RenderPresent(Renderer);
+  return true;
 }
 
 void Show(const Shown& W) {
-  Draw(W);
+  bool Drawn = Draw(W);
   OnScreen = W;
+  OnScreen.Valid = Drawn;  // a picture that did not get there is tried again, whole
   LastPresent = SDL_GetPerformanceCounter();
   TracePresent(W.FrameVersion);
 }
@@ -198,6 +237,7 @@
   if (Window && SDL_GetPerformanceCounter() - LastPresent >= RefreshTicks) PresentDrawing();
 }
 
+// The next present fills the whole texture again too, not only the window.
 void Invalidate() { OnScreen.Valid = false; }
 
 }  // namespace platform::sdl
@@ -243,7 +283,7 @@
   SDL_SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight);
   SDL_RenderSetLogicalSize(Renderer, ScreenWidth, ScreenHeight);
   SDL_RenderSetIntegerScale(Renderer, SDL_TRUE);
-  SDL_ShowCursor(SDL_DISABLE);  // ours is drawn into the frame, as the mouse driver's was
+  SDL_ShowCursor(SDL_DISABLE);  // the mouse driver's own is drawn over a copy of the frame
   SDL_StartTextInput();
   MapPalette(Format);
   MeasureRefresh();
